The backup and export tests never look inside a file that a command writes to disk. A run that exits 0 and leaves an empty or cut-off file under the right name passes today. Please make the tests establish that a completed backup or export holds the whole journal, that a backup is private to its owner, and that a half-written copy never stands under the requested name. They should also cover a real run still writing while another run works in the same folder, and a backup aimed at a name already in use. Keep every existing check.

These tests cover the awkward moments of `backup` and `export` well, but they are thin on the ordinary outcome. Where a command finishes and writes into a folder, they look at the exit status and at the names left in that folder. The only comparison with the journal's contents is in the standard output test, where `r.out` is matched against `exportDocument`.

The test about killed runs shows the gap best. It runs the command towards `next`, asserts status 0 and compares `outFiles()` with a set containing `next` and the bystander files. Suppose the program left `next` at zero bytes and exited 0. The status matches, the set of names matches, and the test passes. The `./-` case has the same hole, because it checks only the status and that the printed path is `tmp.file("-")` plus a line feed.

For a backup command, that is the failure that matters most. Someone finds out that a copy is truncated on the day they need it. The store's contract for `Backup` promises a complete, owner-only copy in a new file, and the contract for `ExportJSON` promises that no part of a document ever stands under the requested name. The tests should hold the commands to those promises.

I want one definition of "whole" that serves both commands. An export is whole when its bytes equal `exportDocument` of the journal's `ExportData`, which is the yardstick the standard output test already uses. A backup is a database, and its bytes may legitimately differ from the source file, so comparing files would be wrong. Opening the backup through the store and producing the same document from it compares what a user would get back.

So I add `documentOf`, which opens a path and returns its document, and `expectWholeCopy`, which compares either the file's text or the backup's document with `documentOf(db)`. Counting rows with a raw query would be cheaper, but it would miss rows with damaged details. In these tests the details carry nearly all of the data.

`documentOf` uses `OpenReadOnly` rather than `Open`. The thing under examination is a file the command has just produced, and `Open` may add what a database lacks, so the check could alter its own subject. The read-only connection writes nothing to the file. SQLite may still put helper files beside a database while it is open, so I compare the folder's names before I look inside a copy, and I clear the folder afterwards.

The comparison itself needs some care. The grown journal is some 60 MB, and `EXPECT_EQ` on two strings of that size would try to print both, and perhaps a line-by-line difference, when they do not match. I use `EXPECT_TRUE(got == want)` and report the two sizes. That is enough to tell a truncated copy from a subtly different one. The small standard output case keeps `EXPECT_EQ`, where the printed text is useful.

For a backup, `expectWholeCopy` also checks the mode. The contract says owner-only, so I require that `st_mode & 077` is zero instead of demanding exactly 0600. A file with mode 0644 gives 044 and fails, while 0600 gives 0 and passes. I leave the mode of an export alone, since the contract states that property in so many words only for the backup.

The promise about the requested name is best checked at the moment when it could be broken, which is while the process is stopped midway. `stoppedMidway` is the right place, because every test that pauses a run goes through it. Once the stop is confirmed, `expectOnlyHiddenCopy` requires every name in the folder to be the hidden copy or its `-journal`. If a run for `killed` wrote directly to `killed` while also touching a dot file, the present code notices only in the test that kills it. With the new call, `killed` fails the pattern as soon as the process stops, whereas a name like `.killed.tavrick-AbC123` is accepted. This relies on the folder being empty before each paused run, so every loop that completes a copy must clear it.

The pattern now lives in that helper, with the target name as a parameter. The killed-run test still calls it after the SIGKILL, so the check on what is left behind keeps its place, and so does the assertion that something is left at all. The target names in use are plain letters, so they need no escaping inside the regular expression.

The signal test ends each round with an empty folder, which shows that nothing is left over but not that the name is usable again. After both signals I run the same command to the same `copy` path and require a whole result. It costs one more run per command, and it catches an interruption that harms the journal or blocks the next attempt.

The next case is two live runs. The bystander `.busy.db.tavrick-AbC123` imitates a running copy, with the test process taking the `flock` itself. This pins down how the cleanup treats a locked file, but not that a real run holds such a lock while it writes. If a real run did not hold the lock, the imitation would still pass, and a second command could delete the first one's work. So I pause a real run for `slow`, let another command finish `quick` in the same folder, and require the folder to hold exactly the earlier hidden names plus `quick`. Then I send SIGCONT and expect status 0, the names `quick` and `slow`, and two whole copies.

I pair each command with the other one, backup beside export and export beside backup. Both commands are then the paused run once and the sweeping run once, without the cost of all four combinations on a journal this large. The paused process should hold no more than a read transaction on the journal, so the second command should probably not have to wait for it. I do not check what either command prints here, because the subject is the files.

Finally, a backup to a name in use must be refused. I put `mine` and a line feed in `taken`, run `backup` at it, and expect a non-zero status, unchanged contents and no other file in the folder. I avoid fixing the exact status or message, since the contract promises only the refusal. I also limit this to `backup`, as that is where the contract says outright that an existing name is refused. The small journal is enough here, because nothing depends on timing.

@@ -1,5 +1,5 @@
-// tavrick backup and export as scripts meet them: standard output, a signal midway, and what a run
-// that was killed leaves for the next one.
+// tavrick backup and export as scripts meet them: standard output, whole copies under their names, a
+// signal midway, two runs side by side, and what a run that was killed leaves for the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "fixture.h"
 #include "support/recorder_conn.h"
@@ -68,10 +69,47 @@
         int ws = 0;
         EXPECT_EQ(::waitpid(p->pid(), &ws, WUNTRACED), p->pid());
         EXPECT_TRUE(WIFSTOPPED(ws)) << command << " ended before it could be stopped: grow the journal";
+        expectOnlyHiddenCopy(name, command);
         return p;
     }
 
     std::set<std::string> outFiles() { return tree(out); }
+
+    void clearOut() {
+        for (const auto& name : outFiles()) fs::remove(out + "/" + name);
+    }
+
+    // Nothing stands in out but the hidden copy of a run writing name, and for a backup the journal
+    // SQLite keeps beside it.
+    void expectOnlyHiddenCopy(const std::string& name, const std::string& label) {
+        const std::regex hidden(R"(\.)" + name + R"(\.tavrick-[A-Za-z0-9]{6}(-journal)?)");
+        for (const auto& file : outFiles()) EXPECT_TRUE(std::regex_match(file, hidden)) << label << ": " << file;
+    }
+
+    // The export document of the database at path, which is only read.
+    static std::string documentOf(const std::string& path) {
+        auto store = journal::Store::OpenReadOnly(path);
+        EXPECT_TRUE(store.ok()) << path << ": " << store.error().message();
+        if (!store) return {};
+        auto data = (*store)->ExportData();
+        EXPECT_TRUE(data.ok()) << path << ": " << data.error().message();
+        return data ? journal::exportDocument(*data) : std::string();
+    }
+
+    // The file a finished command left at path holds the whole journal: an export is its document, a
+    // backup an owner-only database that gives the same document.
+    void expectWholeCopy(const std::string& command, const std::string& path) {
+        if (command == "backup") {
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 077, 0u) << path << " is open to others than its owner";
+        }
+        const std::string got = command == "backup" ? documentOf(path) : readFile(path);
+        const std::string want = documentOf(db);
+        // Not EXPECT_EQ, which would print both documents (some 60 MB each).
+        EXPECT_TRUE(got == want) << command << " to " << path << ": " << got.size() << " bytes of document, not the "
+                                 << want.size() << " of the journal";
+    }
 
     std::string out = tmp.file("out");
     std::string logs = tmp.file("logs");
@@ -81,14 +119,13 @@
     auto r = tavrick({"-db", db, "export", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto store = journal::Store::Open(db);
-    ASSERT_TRUE(store.ok());
-    EXPECT_EQ(r.out, journal::exportDocument(*(*store)->ExportData()));
+    EXPECT_EQ(r.out, documentOf(db));
     EXPECT_FALSE(fs::exists(tmp.file("-")));
     // "./-" is a file of that name, as anywhere else.
     r = tavrick({"-db", db, "export", "./-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, tmp.file("-") + "\n");
+    expectWholeCopy("export", tmp.file("-"));
 }
 
 TEST_F(DataCommandTest, ASignalMidwayLeavesNeitherAPartialFileNorItsHiddenCopy) {
@@ -106,6 +143,11 @@
             EXPECT_EQ(r.out, "") << label;
             EXPECT_EQ(outFiles(), std::set<std::string>{}) << label;
         }
+        // The name is still free: the same command, left alone, completes under it.
+        auto r = tavrick({"-db", db, command, out + "/copy"});
+        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        expectWholeCopy(command, out + "/copy");
+        clearOut();
     }
 }
 
@@ -115,12 +157,8 @@
         auto p = stoppedMidway(command, "killed");
         ::kill(p->pid(), SIGKILL);
         EXPECT_EQ(p->finish().status, 128 + SIGKILL);
-        // The hidden copy, and for a backup the journal SQLite keeps beside it.
-        auto left = outFiles();
-        ASSERT_FALSE(left.empty()) << command;
-        for (const auto& name : left) {
-            EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.killed\.tavrick-[A-Za-z0-9]{6}(-journal)?)"))) << name;
-        }
+        ASSERT_FALSE(outFiles().empty()) << command;
+        expectOnlyHiddenCopy("killed", command);
 
         // Beside it: a copy another run is still writing (it holds its lock), copies that are not ours to
         // remove, and a user's file that only looks alike.
@@ -150,9 +188,42 @@
         std::set<std::string> want{"next"};
         for (const auto& o : others) want.insert(o.name);
         EXPECT_EQ(outFiles(), want) << command;
+        expectWholeCopy(command, out + "/next");
         for (int fd : held) ::close(fd);
-        for (const auto& name : outFiles()) fs::remove(out + "/" + name);
-    }
+        clearOut();
+    }
+}
+
+TEST_F(DataCommandTest, ARunStillWritingKeepsItsCopyBesideAnotherAndEndsWhole) {
+    growJournal();
+    for (const auto& [command, other] : {std::pair{"backup", "export"}, std::pair{"export", "backup"}}) {
+        const std::string label = std::string(command) + " beside " + other;
+        auto p = stoppedMidway(command, "slow");
+        auto want = outFiles();
+        ASSERT_FALSE(want.empty()) << label;
+
+        // The other run finds a hidden copy whose writer is alive, and leaves it.
+        auto r = tavrick({"-db", db, other, out + "/quick"});
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        want.insert("quick");
+        EXPECT_EQ(outFiles(), want) << label;
+
+        ::kill(p->pid(), SIGCONT);
+        r = p->finish();
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(outFiles(), (std::set<std::string>{"quick", "slow"})) << label;
+        expectWholeCopy(command, out + "/slow");
+        expectWholeCopy(other, out + "/quick");
+        clearOut();
+    }
+}
+
+TEST_F(DataCommandTest, ABackupRefusesANameInUseAndLeavesItsFile) {
+    writeFile(out + "/taken", "mine\n");
+    auto r = tavrick({"-db", db, "backup", out + "/taken"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(readFile(out + "/taken"), "mine\n");
+    EXPECT_EQ(outFiles(), std::set<std::string>{"taken"});
 }
 
 }  // namespace
